The X, Y and Z rotation builders each spell out the same steps: take the sine and cosine, start from the identity, then place four elements by hand. They differ only in which two axes turn, yet that has to be worked out from element names and the position of one minus sign. A misplaced sign would silently reverse a rotation. The rule for a positive angle should be stated in one place, with each builder saying just which axis turns towards which. Every matrix these three functions produce must stay exactly as it is today.

D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ have the same body apart from four element names. Each computes s and c, calls D3DXMatrixIdentity, stores c twice, s once and -s once, and returns out. The whole difference between them is where those four values go, and this is the part that is hardest to check by eye.

The Y form shows the problem best. It writes -s to _13 and s to _31, while X writes s to _23 and -s to _32, and Z writes s to _12 and -s to _21. Someone reading the three together can easily take Y for a mistake, which is why its comment has to defend the minus sign above the diagonal. In fact all three follow one rule. If a positive angle turns axis `from` towards axis `to`, then row `from` holds c in its own column and s in column `to`, and row `to` holds -s in column `from` and c in its own column.

With zero-based axes, X is the pair (1, 2), Y is (2, 0) and Z is (0, 1). Y only looks different because its pair runs from z back to x, so its positive sine falls below the diagonal. I therefore want a small file-local helper, RotationInPlane, that takes the two axes and the angle. It indexes the matrix through m[row][column], and each public function becomes one call that names its pair in turning order.

I considered keeping the axes in ascending order and passing a flag to flip the sign for Y. That would share the lines but keep the exception, and the reader would still have to work out why Y needs it. A general rotation about an arbitrary axis would also cover all three cases, but it brings extra products and sums that these functions do not need, and those could change the rounding. The ordered pair needs no flag and no arithmetic beyond the present sine, cosine and negation.

Take D3DXMatrixRotationY at 90 degrees, where s is 1 and c is a tiny value next to 0. The present lines store c in _11 and _33, -1 in _13 and 1 in _31. With from = 2 and to = 0, the helper stores c in m[2][2], 1 in m[2][0], -1 in m[0][2] and c in m[0][0], which are the same four elements. For D3DXMatrixRotationZ at 30 degrees, s is about 0.5 and c about 0.866. Both versions give a first row starting 0.866, 0.5 and a second row starting -0.5, 0.866.

The results should match bit for bit, because std::sin and std::cos still receive the same float and s is still negated in the same way. At angle 0 the sine is 0, so the element that receives -s holds a negative zero, both now and afterwards. It compares equal to 0.0f, so an exact comparison with the identity still succeeds. The helper would not give a rotation if both axes were the same, but its three callers pass fixed, distinct pairs, so a sentence in its comment is enough and a runtime check would serve no purpose.

The comments need some care. The one on X describes the angle unit and the 90 degree case, and it remains correct above the shorter function. The one on Y talks about a minus sign that no longer appears in the function body, so I reword it to tie the sign's position to the z-to-x order. The one on Z describes only the direction of turning and can stay. The signatures and the returned pointer do not change, so callers have nothing to adapt.

The math tests already build Y and Z rotations with D3DX_PI / 2, which covers the pair that wraps around. A quarter turn about X deserves the same check if it is not there yet: (0,1,0) should come out very close to (0,0,1). An angle such as 30 degrees is also worth pinning down for each axis, because there the sine and cosine are both nonzero and differ, so a swapped pair or a lost sign shows up directly in the elements.

@@ -120,39 +120,38 @@
   return out;
 }
 
+namespace {
+
+// The three axis rotations differ only in the plane they turn. Axes count from zero, so x is 0, and
+// a positive angle turns axis from towards axis to. The two must differ; the third axis keeps its
+// identity row and column.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  D3DXMatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
+}  // namespace
+
 // The angle is in radians. A positive one turns +y towards +z: at 90 degrees (0,1,0) picks out the
 // second row, (0, c, s), and becomes (0,0,1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  D3DXMatrixIdentity(out);
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  return out;
-}
-
-// The minus sign sits above the diagonal here, unlike in the X and Z forms, so that a positive
-// angle turns +z towards +x.
+  return RotationInPlane(out, 1, 2, angle);
+}
+
+// A positive angle turns +z towards +x. Going from the last axis back to the first puts the minus
+// sign above the diagonal, in _13, unlike in the X and Z forms.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_13 = -s;
-  out->_31 = s;
-  out->_33 = c;
-  return out;
+  return RotationInPlane(out, 2, 0, angle);
 }
 
 // A positive angle turns +x towards +y: (1,0,0) becomes (c, s, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
-  return out;
+  return RotationInPlane(out, 0, 1, angle);
 }
 
 namespace {
